The benchmark that runs StartThread and std::thread in turn reports the mean and the median of each, and the ratio of both. Neither shows how bad the slow starts are. A few very slow starts raise the mean without explaining it and leave the median untouched, although under load those starts are what a caller feels.

Please also report the 90th and 99th percentile start time for StartThread and for std::thread, with the ratio of the two at each. The mean and median figures reported today must keep their names and values.

StartThreadInTurnWithStdThread ends by condensing two vectors of microsecond times, ours and peers, into six counters: a mean, a p50 and a ratio of each. The mean mixes typical starts with rare slow ones, and the median ignores the slow ones entirely. When ratio_mean and ratio_p50 disagree, the reader can guess that one side has a long tail, but nothing in the output says how long it is. The comment at the top of the file says that the two are compared in turn so that their ratio holds under load, and load is exactly when the tail of a thread start grows.

The samples are already there, so this needs no further measuring. Median sorts the vector it is given and returns values[values.size() / 2]. A percentile is the same lookup at another position, so I generalise that function instead of adding a second one beside it. The index becomes sorted.size() * percent / 100 in integer arithmetic. For 50 this equals size() / 2 for any count that occurs here, including odd ones, so the p50 counters keep their values. Of four values it still picks the third.

Take 200 iterations in which StartThread needs 20 µs in 196 of them and 500 µs in the other four, while std::thread always needs 25 µs. Today StartThread_mean_us is 29.6 and ratio_mean is 1.184, while StartThread_p50_us is 20 and ratio_p50 is 0.8. The two ratios point in opposite directions and the output does not say why. With the new counters, p90 reads index 180 and gives 20, so ratio_p90 is 0.8 as well. p99 reads index 198 and gives 500, so ratio_p99 is 20. Now it is plain that the slow starts are rare and very slow.

Short runs need a look, because the library chooses the iteration count. With the three values 10, 20 and 30, the median reads index 1 and gives 20, while p90 and p99 both read index 2 and give 30. In general p99 is simply the largest value for up to 100 samples, which is honest but worth a comment, since a reader could otherwise take it for a stable figure. Because percent stays below 100, the index is always smaller than the count and needs no clamp. An empty vector still gives 0, as Median does today.

Sorting moves out of the lookup. Three percentiles read each vector, and sorting inside the lookup would repeat the work and hide a side effect in a function that only has to read. I sort both vectors once in the benchmark, after the means are taken. That order matters slightly: summing doubles in another order can change the last digits, and I want the mean counters to stay exactly as they are. The lookup can then take its vector by const reference.

The ratio guard is written out twice now, and two more percentiles would make it four copies. I move it into one small function together with its comment, so that a peer time of zero still gives 0 and a value above 1 still means that StartThread took longer. The three counters of one percentile are also set in one place, with their names built from the number. For 50 this yields StartThread_p50_us, std_thread_p50_us and ratio_p50, the names in use today, so anything that compares saved benchmark output by counter name keeps working.

I considered computing a ratio per iteration and reporting percentiles of those. That answers a different question, and it would break the pattern of ratio_p50, which divides one median by the other. Dividing percentile by percentile keeps the new figures readable next to the old ones. I also leave out the maximum: a single preempted start decides it, so it would vary too much between runs to compare.

Absolute times cannot be pinned down by a test, because they depend on the machine. What can be checked is that the six existing counter names still appear along with the six new ones, and that for each side p50 is no larger than p90 and p90 no larger than p99. Beyond the standard headers for std::size_t and std::string, nothing else has to change.

@@ -1,12 +1,15 @@
 // StartThread until the worker runs, against starting a std::thread and
 // waiting until it runs: each on its own, and the two in turn, so that both
-// meet the machine in the same state and their ratio holds under load.
+// meet the machine in the same state and their ratio holds under load. In turn
+// they also report the 90th and 99th percentile, which show the slow starts.
 #include <ReZididAzi/Thread.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -66,11 +69,27 @@
   return values.empty() ? 0 : sum / static_cast<double>(values.size());
 }
 
-// Sorts the caller's vector in place. An even count gives the upper of the two middle values: of
-// four, the third.
-double Median(std::vector<double>& values) {
-  std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
+// Takes values in ascending order and a percent below 100. At 50 an even count gives the upper of
+// the two middle values: of four, the third. At 99 up to 100 values give the largest.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted.empty() ? 0 : sorted[sorted.size() * percent / 100];
+}
+
+// Above 1, StartThread took longer than std::thread; 0 stands for a peer time of zero, which
+// cannot be divided by.
+double Ratio(double ours, double peer) {
+  return peer > 0 ? ours / peer : 0;
+}
+
+// Sets the three counters of one percentile; both vectors are in ascending order.
+void ReportPercentile(benchmark::State& state, const std::vector<double>& ours,
+                      const std::vector<double>& peers, std::size_t percent) {
+  const std::string name = "p" + std::to_string(percent);
+  const double ourValue = Percentile(ours, percent);
+  const double peerValue = Percentile(peers, percent);
+  state.counters["StartThread_" + name + "_us"] = ourValue;
+  state.counters["std_thread_" + name + "_us"] = peerValue;
+  state.counters["ratio_" + name] = Ratio(ourValue, peerValue);
 }
 
 void StartThreadInTurnWithStdThread(benchmark::State& state) {
@@ -101,16 +120,13 @@
   }
   const double ourMean = Mean(ours);
   const double peerMean = Mean(peers);
-  const double ourMedian = Median(ours);
-  const double peerMedian = Median(peers);
+  std::sort(ours.begin(), ours.end());
+  std::sort(peers.begin(), peers.end());
   state.counters["StartThread_mean_us"] = ourMean;
   state.counters["std_thread_mean_us"] = peerMean;
-  // Above 1, StartThread took longer than std::thread; 0 stands for a peer time of zero, which
-  // cannot be divided by.
-  state.counters["ratio_mean"] = peerMean > 0 ? ourMean / peerMean : 0;
-  state.counters["StartThread_p50_us"] = ourMedian;
-  state.counters["std_thread_p50_us"] = peerMedian;
-  state.counters["ratio_p50"] = peerMedian > 0 ? ourMedian / peerMedian : 0;
+  state.counters["ratio_mean"] = Ratio(ourMean, peerMean);
+  // The median stands for the typical start, the other two for the slow ones.
+  for (const std::size_t percent : {50u, 90u, 99u}) ReportPercentile(state, ours, peers, percent);
 }
 BENCHMARK(StartThreadInTurnWithStdThread)->UseManualTime();
 
